The scope handover promises that a publication with nothing written and nothing moved publishes nothing, but the tests never pin this down. One existing check even expects a new frame from a call that repeats the previous positions with no segment marked. Please cover the idle case: such a call must not replace an unread frame, hand the reader anything or advance the sequence, also while a reader runs on another thread. Also cover what still counts as new: either position, a marked segment, an invalidation, another buffer and another capacity. This keeps idle redraws cheap without losing real changes.

The contract of publish has two halves. One half says which columns are read from the loop again, and the other says that a call with nothing written and nothing moved publishes nothing. The tests cover the first half well, but the second half has no test of its own. A regression there would be quiet, because the picture would still be right and the audio thread would merely fill and swap a frame on every call.

The gap also shows in an existing check. The loop under the comment "Told nothing was written" runs n from 0 to 2, passes n as the red position and asserts that take succeeds each time. Its first round passes 0 for both positions and marks no segment, and the publication before it used the same buffers, length and positions. By the contract that first round has nothing to hand over, so the assertion asks for the opposite of what publish promises.

I settle this by separating the two meanings of that loop. A call with both positions at 0 and no segment marked now stands in front of it and expects take to return false. The loop then runs n from 1 to 3, so the red position moves in every round and a frame is due each time. There are still three rounds, which matters because the comment speaks of every slot and the handover has three of them. The sum of columns 38, 37 and 75 is checked as before.

Working through the values makes the difference clear. With n equal to 0, the present loop passes posRed 0, posGreen 0 and a written mask of 0, and then asserts a frame. Under the new lines those same arguments lead to EXPECT_FALSE, and the next call passes posRed 1 with the same mask. The position has then changed, so a frame arrives that still holds 2, 1 and 1 in the three columns, which sum to 4.

One alternative is to leave the loop alone and change what idle calls do, so that each call fills a frame. That would go against the documented behaviour and give the audio thread work for a picture that has not changed. Another is to drop the first round without replacing it, but that would hide the very case that needs stating. Turning it into an explicit negative check keeps the arguments and corrects the expectation.

The idle rule also deserves a small test of its own, with numbers that are easy to follow. I use 1000 samples, a loop length of 1000 and 100 columns, so the whole loop lies within segment 0. The first call passes a mask of 0 and must still publish, because a new handover starts out stale. Three identical calls follow before the reader takes anything. The reader must then receive a frame whose sequence is 1, which shows that the repeats neither displaced the unread frame nor counted as publications.

After that take, the test fills the left buffer with 2 without marking it and repeats the call. The reader gets nothing, and its copy keeps sequence 1 and the value 1 in column 99. This pins two things together: publish trusts the mask rather than comparing samples, and a take that returns false leaves the caller's frame alone. The second point matters to a drawing thread that probably keeps one frame and repaints from it.

A test of silence alone could be satisfied by a publish that stops too eagerly, so the same test also walks through the reasons to publish. Moving red from 5 to 7 gives sequence 2, and the old value 1 is still in column 99. Moving green from 6 to 8 gives sequence 3. I move them separately, because a comparison that forgot one of the two positions would pass if both moved at once.

Next, both positions stay at 7 and 8 while segment 0 is marked. That gives sequence 4, and column 99 finally shows 2. Repeating the call with a mask of 0 is idle again, so an earlier write must not linger as a reason to publish. Calling invalidate and repeating those arguments then gives sequence 5. Checking exact sequence numbers is stronger than only checking that take succeeds, because an uncounted or doubled publication would show.

Two more reasons in the contract are a change of buffer and a change of capacity. They fit after the check of column 299, where the loop length is 88201 and there are 300 columns. Swapping the left buffer for one filled with 5 must show 5 in the first and last columns, although no segment is marked. Cutting the capacity to 1000 must then show silence beyond it. The step is just over 294 samples, so column 3 reads sample 882 and keeps 5, while column 4 would read sample 1176 and shows 0.

The threaded case gains one extra call per round. After publishing n, the writer repeats the call with the same loop, the same positions and a mask of 0. If the repeat were published, the sequence would run ahead of n, and the reader expects the two to be equal. This puts the idle path next to a concurrent take, where a mistake in handing over slots would be hardest to notice. I keep the original call in place, so each round still has a real publication with the default mask.

The rest is housekeeping. The description at the top of the file should name the idle case alongside the others. I also include the algorithm header, because the new test calls std::fill and should not rely on another header to bring it in. The comparisons can stay exact, since the values are small whole numbers that are copied and never computed. Nothing in the handover itself has to change, because these checks only state what its header already promises.

@@ -3,10 +3,12 @@
  * sample per column from the loop buffers into a frame, and take() copies out the newest frame.
  * The tests check which sample each column shows, that only the newest publication arrives, and
  * that nothing is read past the buffer. They also check that only the 8192-sample segments marked
- * as written are read again, and that frames stay whole while another thread publishes.
+ * as written are read again, that a call with nothing new publishes nothing, and that frames stay
+ * whole while another thread publishes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <thread>
@@ -76,6 +78,53 @@
     EXPECT_FLOAT_EQ(frame->left[10], 0.5f); // every column shows sample 0
     EXPECT_EQ(ScopeFrame::sampleIndex(0, 400, 7), 0);
     EXPECT_EQ(ScopeFrame::sampleIndex(441000, 0, 7), 0);
+}
+
+TEST(ScopeHandover, PublishesNothingWhenNothingIsNew) {
+    auto handover = std::make_unique<ScopeHandover>();
+    auto frame = std::make_unique<ScopeFrame>();
+    std::vector<float> left(1000, 1.0f), right(1000, -1.0f);
+    handover->setColumns(100);
+    // The first publication has everything to read, even with no segment marked.
+    handover->publish(left.data(), right.data(), 1000, 1000, 5, 6, 0);
+    // Idle calls neither replace the unread frame nor count as publications.
+    for (int n = 0; n < 3; ++n)
+        handover->publish(left.data(), right.data(), 1000, 1000, 5, 6, 0);
+    ASSERT_TRUE(handover->take(*frame));
+    EXPECT_EQ(frame->sequence, 1u);
+    EXPECT_EQ(frame->left[99], 1.0f);
+    // With that frame taken, an idle call gives the reader nothing and leaves its copy alone. The
+    // new samples are not marked as written, so they do not count as news.
+    std::fill(left.begin(), left.end(), 2.0f);
+    handover->publish(left.data(), right.data(), 1000, 1000, 5, 6, 0);
+    EXPECT_FALSE(handover->take(*frame));
+    EXPECT_EQ(frame->sequence, 1u);
+    EXPECT_EQ(frame->left[99], 1.0f);
+
+    // Either position moving alone publishes, still with the samples read before.
+    handover->publish(left.data(), right.data(), 1000, 1000, 7, 6, 0);
+    ASSERT_TRUE(handover->take(*frame));
+    EXPECT_EQ(frame->posRed, 7);
+    EXPECT_EQ(frame->sequence, 2u);
+    EXPECT_EQ(frame->left[99], 1.0f);
+    handover->publish(left.data(), right.data(), 1000, 1000, 7, 8, 0);
+    ASSERT_TRUE(handover->take(*frame));
+    EXPECT_EQ(frame->posGreen, 8);
+    EXPECT_EQ(frame->sequence, 3u);
+
+    // So does a marked segment while both positions stand still; the whole loop is in segment 0.
+    handover->publish(left.data(), right.data(), 1000, 1000, 7, 8,
+                      ScopeHandover::segmentsOf(0, 1));
+    ASSERT_TRUE(handover->take(*frame));
+    EXPECT_EQ(frame->sequence, 4u);
+    EXPECT_EQ(frame->left[99], 2.0f);
+    handover->publish(left.data(), right.data(), 1000, 1000, 7, 8, 0);
+    EXPECT_FALSE(handover->take(*frame));
+    // An invalidation makes the same call publish again.
+    handover->invalidate();
+    handover->publish(left.data(), right.data(), 1000, 1000, 7, 8, 0);
+    ASSERT_TRUE(handover->take(*frame));
+    EXPECT_EQ(frame->sequence, 5u);
 }
 
 TEST(ScopeHandover, ReadsTheLoopAgainOnlyWhereItWasWritten) {
@@ -109,8 +158,11 @@
     EXPECT_EQ(frame->left[38], 2.0f);
     EXPECT_EQ(frame->right[74], -2.0f);
     EXPECT_EQ(frame->right[75], -1.0f);
-    // Told nothing was written, it still shows its last reading, in every slot it fills.
-    for (int n = 0; n < 3; ++n) {
+    // Told nothing was written and given the same positions, it publishes nothing.
+    handover->publish(left.data(), right.data(), 441000, 88200, 0, 0, 0);
+    EXPECT_FALSE(handover->take(*frame));
+    // When only the red position moves, it still shows its last reading, in every slot it fills.
+    for (int n = 1; n <= 3; ++n) {
         handover->publish(left.data(), right.data(), 441000, 88200, n, 0, 0);
         ASSERT_TRUE(handover->take(*frame));
         // Columns 38, 37 and 75 hold 2, 1 and 1. They sum to 4 only if the retained values carry
@@ -132,6 +184,17 @@
     handover->publish(left.data(), right.data(), 441000, 88201, 0, 0, 0);
     ASSERT_TRUE(handover->take(*frame));
     EXPECT_EQ(frame->left[299], 4.0f);
+    // Another buffer does so too, with nothing marked as written.
+    const std::vector<float> other(441000, 5.0f);
+    handover->publish(other.data(), right.data(), 441000, 88201, 0, 0, 0);
+    ASSERT_TRUE(handover->take(*frame));
+    EXPECT_EQ(frame->left[0], 5.0f);
+    EXPECT_EQ(frame->left[299], 5.0f);
+    // And so does another capacity. 88201 / 300 is just over 294 samples per column.
+    handover->publish(other.data(), right.data(), 1000, 88201, 0, 0, 0);
+    ASSERT_TRUE(handover->take(*frame));
+    EXPECT_EQ(frame->left[3], 5.0f); // sample 882
+    EXPECT_EQ(frame->left[4], 0.0f); // sample 1176, past the capacity
 }
 
 TEST(ScopeHandover, ReaderAlwaysSeesWholeFramesWhileTheWriterRuns) {
@@ -143,6 +206,9 @@
         for (int n = 1; n <= 20000; ++n) {
             std::fill(loop.begin(), loop.end(), static_cast<float>(n));
             handover->publish(loop.data(), loop.data(), 4096, 4096, n, n);
+            // An idle repeat publishes nothing, so the reader still finds sequence n with
+            // position n.
+            handover->publish(loop.data(), loop.data(), 4096, 4096, n, n, 0);
         }
         done.store(true);
     });
